The sqlite3 command in this benchmark is reported as one time, and that time also covers starting a shell and the sqlite3 process and creating the tables. Someone comparing it with the game's first-start seed cannot tell how much of the figure is importing the sheets. Please have the same run also report two more times for the sqlite3 command: one with next to nothing to do, and one that only creates the same tables without reading any sheet. The existing import benchmark should keep its name and keep measuring the same work.

BM_Sqlite3CommandImport writes the text from ImportScript to import.sql and, in each iteration, runs sqlite3 on it through std::system with a fresh import.db. The clock therefore covers a shell, a new process, the opening of a database, the CREATE TABLE statements, the reading of the sheets and the final COMMIT. The comment above the command already admits that the time includes starting the shell and sqlite3, but nothing in the output says how large that share is. The seed runs inside the benchmark's own process and pays for no such start, so a bare comparison of the two figures is hard to interpret.

I want two reference points next to the import. The first runs sqlite3 on a script that does almost nothing, which gives the fixed cost of the command. The second creates the tables and stops there. The import minus the tables run is then roughly the cost of the sheets and their rows, and the tables run minus the start run is roughly the cost of creating and committing the tables.

The three measurements are only comparable if everything around the script is identical: the same folder, the same removal of import.db with the clock stopped, the same -bail command line and the same check of the exit status. So I turn the body of the present benchmark into TimeSqlite3, which takes the SQL text as a parameter, and make each benchmark a short caller. Copying the loop twice would also work, but a later change to the command line in one copy would quietly spoil the subtraction.

For the tables run I let ImportScript stop early instead of writing a second generator. It already takes each table from CreateTableSql and the record's layout, so the reference creates exactly the tables that the import creates. The parameter is a small enum, ImportStage, because ImportScript(ImportStage::Tables) reads clearly at the call and a bare true or false would not. The return sits directly after the CREATE TABLE text. Everything that follows in the lambda serves the sheet, including the staging table, so it belongs to the import's share.

Take a layout with the columns id, a and b. Under the present lines its part of the script is the CREATE TABLE statement, followed by the staging work on the columns "a,b". With ImportStage::Rows the new lines give the same text, character for character, so the existing benchmark does the same work as before. With ImportStage::Tables the part for that table ends after CREATE TABLE and its semicolon, and the whole script is BEGIN, one CREATE TABLE per table, and COMMIT.

The start run needs some care over what "nothing" means. With an empty file the shell would probably exit without opening the database at all, which would make the reference cheaper than the fixed cost that the other two runs pay. I give it "BEGIN;\nCOMMIT;\n" instead, the same frame that ImportScript puts around its tables. This transaction changes nothing, so import.db may never appear on disk. That is harmless, because fs::remove on a path that does not exist simply returns false, and the next iteration goes on as usual.

All three sqlite3 benchmarks use the path from BenchFolder, and that is safe because they run one after another. Each call creates the folder if it is missing, overwrites import.sql and removes import.db before its first timed command. Even a database left behind by a failed run cannot reach the next benchmark. The comment about each import starting without a database file now has to speak of each run, since two of the three runs import nothing. The opening comment of the file should mention the extra figures too.

Anyone who reads the output sees two new names, BM_Sqlite3CommandTables and BM_Sqlite3CommandStart, after BM_Sqlite3CommandImport, which keeps its name and its millisecond unit. I would check that all three finish without "sqlite3 failed", and that the script for ImportStage::Tables holds no .import line while the one for ImportStage::Rows is unchanged. I would not assert an order between the times, because a busy machine can blur small differences.

@@ -1,5 +1,7 @@
 // First-start seeding: the game's boot from "Boot" until the seed is committed, against the sqlite3
-// command importing the same three CSV files into tables of the same layout, in the same run.
+// command importing the same three CSV files into tables of the same layout, in the same run. The
+// command is also timed on an empty transaction and on creating the tables alone, because its time
+// holds more than the import: the start of a process and the making of the tables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,11 +95,20 @@
 }
 BENCHMARK(BM_FirstStartSeedDownloaded)->Unit(benchmark::kMillisecond);
 
-// The same tables, each sheet imported into a staging table and copied over, in one transaction.
-std::string ImportScript() {
+// How far ImportScript goes with each table.
+enum class ImportStage {
+    Tables,  // created and left empty; no sheet is read
+    Rows,    // created and filled from its sheet
+};
+
+// The same tables, in one transaction. With ImportStage::Rows each sheet is imported into a staging
+// table and copied over.
+std::string ImportScript(ImportStage last) {
     std::string script = "BEGIN;\n";
     auto table = [&](const vn::TableLayout& layout, const char* sheet) {
         script += vn::CreateTableSql(layout) + ";\n";
+        // The staging table serves only the sheet, so it is left out along with it.
+        if (last == ImportStage::Tables) return;
         std::string columns;
         // Leaves id out of both the staging table and the INSERT's column list, so SELECT * lines
         // up with the list by position: a layout of id, a, b gives "a,b".
@@ -118,27 +129,48 @@
     return script + "COMMIT;\n";
 }
 
-void BM_Sqlite3CommandImport(benchmark::State& state) {
+// One run of the sqlite3 command on this script per iteration. Every sqlite3 benchmark goes through
+// here, so their times differ only by what the script does.
+void TimeSqlite3(benchmark::State& state, const std::string& sql) {
     const fs::path folder = BenchFolder();
     fs::create_directories(folder);
     const fs::path script = folder / "import.sql";
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before sqlite3 reads it.
-    std::ofstream(script) << ImportScript();
+    std::ofstream(script) << sql;
     const fs::path db = folder / "import.db";
     for (auto _ : state) {
         state.PauseTiming();
-        // Each import starts with no database file, as each seeding starts with no data folder.
+        // Each run starts with no database file, as each seeding starts with no data folder.
         fs::remove(db);
         state.ResumeTiming();
         // With -bail the shell stops at the first error and exits non-zero, which the check below
-        // relies on. The time includes starting the shell and sqlite3 itself.
+        // relies on. The time includes starting the shell and sqlite3 itself;
+        // BM_Sqlite3CommandStart shows how much that is.
         const std::string command = "sqlite3 -bail '" + db.string() + "' < '" + script.string() + "'";
         if (std::system(command.c_str()) != 0) return state.SkipWithError("sqlite3 failed");
     }
     fs::remove_all(folder);
 }
+
+void BM_Sqlite3CommandImport(benchmark::State& state) {
+    TimeSqlite3(state, ImportScript(ImportStage::Rows));
+}
 BENCHMARK(BM_Sqlite3CommandImport)->Unit(benchmark::kMillisecond);
+
+// The import's time less this one is roughly the cost of the sheets and their rows.
+void BM_Sqlite3CommandTables(benchmark::State& state) {
+    TimeSqlite3(state, ImportScript(ImportStage::Tables));
+}
+BENCHMARK(BM_Sqlite3CommandTables)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of the command, which the seed inside this process does not pay.
+void BM_Sqlite3CommandStart(benchmark::State& state) {
+    // An empty transaction rather than an empty script, so sqlite3 has statements to run on the
+    // database as in the other two.
+    TimeSqlite3(state, "BEGIN;\nCOMMIT;\n");
+}
+BENCHMARK(BM_Sqlite3CommandStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
